When another thread holds the provider's mutex for a long time, a call waits for it in silence, both on entry and when it takes the lock back after a release. A stuck or slow process then leaves a trace that does not show what the call is waiting for.

With warning traces on, a call that has not got the lock after two seconds should say so in the trace file while it is still waiting. It should then say how the wait ended and how long it took. Shorter waits should add no trace line, and the call should still wait as long as it must.

The constructor of `TLUEntryLock` and its `Retake` both take the provider's mutex with a plain `Provider->Mutex.Lock() == 1`. `Lock` has a default timeout of `INFINITE`, so each of these is one unbounded wait that writes nothing. If the holder is slow, the waiting thread looks idle. If the holder never lets go, the trace simply stops for that thread, with no hint that the mutex is the reason.

This matters because the lock serialises the working entry points. The design already accepts that some work is too slow to do under it, which is why `Release` and `Retake` exist for the network request of a signature. When something else turns out to be slow under the lock, the person reading the trace needs to see that other calls were held up, and for how long.

The mutex already offers what I need, because `Lock` accepts a timeout in milliseconds. I wait first for a bounded time, `kLockWaitReportMs`, which is 2000. If that attempt does not return 1, I write a warning and then call `Lock()` without a timeout, so the call waits as long as it must. I considered only measuring the wait and reporting it afterwards, which is simpler. It would say nothing in the worst case, a wait that never ends, and that is the case where the line is most needed.

I also decided against giving up after the timeout. Code in this class lets a call go on without the lock when `Lock` fails, so turning a slow wait into a failure would let two calls into the provider at once. The timeout therefore only decides when to speak. The final value of `Locked` is still true only when a `Lock` call returned 1, so the unlock in the destructor keeps its meaning.

Take a thread that enters while another one holds the mutex for 5000 ms. At present the constructor blocks for those 5000 ms, sets `Locked` to true and leaves no trace of the delay. With the new code the first attempt ends at about 2000 ms and a warning carrying roughly that number is written. The second attempt succeeds at about 5000 ms and a second line gives that total. `Locked` is true in both versions.

If the mutex is held for only 300 ms, the first attempt already returns 1 within its limit. The helper returns true straight away and writes nothing, so ordinary contention does not fill the trace. An entry point called from inside another on the same thread is not affected either, because the mutex is recursive for its owner.

The first warning has to reach the file before the long wait starts. Entries gather while calls run and are normally written when a call ends, so a line left in memory would be lost in a process that hangs and is then killed. I call `FlushNow` after that warning, as the trace class intends before a call waits on the network. The closing line needs no such flush, since the thread is moving again by then.

The last error needs some care. `Retake` already restores it through `TLUKeepLastError`, but the constructor does not, and tracing or flushing may change it. I put the same guard around the reporting inside the helper, so the new lines do not disturb the value from either caller. I leave the mutex calls themselves outside it, so whatever they do to the last error on entry is treated as before.

When warnings are off, splitting the wait has no purpose, so the helper first asks `Wants(DBWARN_0)` and falls back to the single unbounded `Lock()`. That keeps the clock reads out of untraced calls. It also avoids giving up a place among the waiting threads and queueing again, which a timed attempt probably does. With warnings on, that can happen once per wait, which I accept. `Lock` can also fail at once instead of timing out, so the first message says the lock was not obtained in so many milliseconds and does not claim that it was busy. If the second attempt fails too, the closing line says the call goes on without the lock.

The lock object does not know the name of its entry point, so the text only says whether the wait was on entry or on taking the lock back. A test should hold the provider's mutex from a second thread for more than two seconds, build a `TLUEntryLock`, and check that the first warning is on the file before the holder lets go. It should then check the closing line and `IsLocked()`. A short hold should give no line, and a pass through `Release` and `Retake` should cover the other wait. That the timed `Lock` returns something other than 1 on expiry on both platforms still has to be checked.

@@ -3,7 +3,8 @@
  * The frame records the caller's last error when it is built and opens the debug call, optionally
  * holds gLUProvider's mutex through TLUEntryLock, and prints the closing result line when it is
  * destroyed. The lock can be released for a wait and retaken, and the exception handlers flush the
- * trace and map a failure to ERROR_UNWIND.
+ * trace and map a failure to ERROR_UNWIND. A long wait for the mutex is reported in the trace while
+ * it lasts and again when it ends.
  */
 #include "frontend/luEntryFrame.h"
 
@@ -11,17 +12,54 @@
 #include "platform/platDebug.h"
 #include "platform/platException.h"
 
+#include <chrono>
+
 const TLUEntryStyle kEntryWorking = {true, DBHEAD_E, false};
 const TLUEntryStyle kEntryRefusing = {false, DBHEAD_E, false};
 const TLUEntryStyle kEntryExport = {true, DBHEAD_0, false};
 const TLUEntryStyle kEntryCertificateExport = {false, DBHEAD_0, false};
 const TLUEntryStyle kEntryCleanup = {true, DBHEAD_E, true};
 
+// A call still without the provider's mutex after this time says so in the trace, then waits on.
+static const DWORD kLockWaitReportMs = 2000;
+
+static unsigned luMsSince(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// Takes the mutex, however long that lasts; true only when Lock() returned 1. purpose tells in the
+// trace which wait it is.
+static bool luLockReportingWait(TPlatMutex& mutex, const char* purpose) {
+    // With warnings off there is nothing to report: one wait, without a limit.
+    if (!gPlatDebug || !gPlatDebug->Wants(DBWARN_0)) return mutex.Lock() == 1;
+
+    const auto start = std::chrono::steady_clock::now();
+    if (mutex.Lock(kLockWaitReportMs) == 1) return true;
+    {
+        TLUKeepLastError keep;
+        TRACE(DBWARN_0, "Trava do provedor não obtida em %u ms (%s), aguardando\n", luMsSince(start),
+              purpose);
+        // The wait may never end: the warning is on the file before it goes on.
+        if (gPlatDebug) gPlatDebug->FlushNow();
+    }
+
+    const bool locked = mutex.Lock() == 1;
+    TLUKeepLastError keep;
+    if (locked)
+        TRACE(DBWARN_0, "Trava do provedor obtida após %u ms (%s)\n", luMsSince(start), purpose);
+    else
+        TRACE(DBWARN_0, "Trava do provedor não obtida após %u ms (%s), a chamada segue sem ela\n",
+              luMsSince(start), purpose);
+    return locked;
+}
+
 TLUEntryLock::TLUEntryLock(bool take)
     : Provider(take ? gLUProvider : nullptr), Locked(false), Released(false) {
     // Locked is set only when Lock() returns 1. On any other return the destructor and Release
     // will not unlock a mutex this object does not hold.
-    if (Provider) Locked = Provider->Mutex.Lock() == 1;
+    // A long wait is reported but never given up.
+    if (Provider) Locked = luLockReportingWait(Provider->Mutex, "entrada");
 }
 
 TLUEntryLock::~TLUEntryLock() {
@@ -45,9 +83,10 @@
 void TLUEntryLock::Retake() {
     TLUKeepLastError keep;
     // Retake is a no-op unless Release ran first. Relocking sets Locked from Lock()'s result, so
-    // the destructor's unlock still depends on success.
+    // the destructor's unlock still depends on success. Other calls may hold the mutex by now, so
+    // this wait is reported like the one on entry.
     if (Provider && Released) {
-        Locked = Provider->Mutex.Lock() == 1;
+        Locked = luLockReportingWait(Provider->Mutex, "retomada");
         Released = false;
     }
 }
